On the Matrix page of the 3-D properties sheet, numbers reach the grid one cell at a time through the edit and Set, unless Reset or Identity happens to give what is wanted. A matrix worked out elsewhere takes up to sixteen rounds, and none can be taken out as text. Please add Copy and Paste buttons that move the whole grid to and from the clipboard as plain text. Paste should change only the grid, as Reset does. If the clipboard does not hold exactly sixteen finite numbers, the grid should stay as it is and the status bar should say why.

The Matrix page offers three ways to put numbers into its grid. The Set button moves the text of `valueEdit_` into the current cell, Reset shows `SharedMatrix3D()` again, and Identity shows `identityMatrix`. Only Set can bring in a number the program does not already know, and it handles one cell per click. A transformation that comes from a spreadsheet or another program therefore needs up to sixteen rounds of selecting a cell, typing and pressing Set, and a slip in any of them is easy to miss.

The opposite direction is missing as well. The page has no control that gives out the grid as text, so a user who has found a good matrix cannot keep it in a note or move it to a second session. The clipboard is the natural carrier for both directions, because plain text with tabs and line breaks is what spreadsheets exchange.

I want Copy and Paste as ordinary push buttons in a row of their own under the existing one. A context menu on the grid with keyboard shortcuts would be an alternative, but it is harder to discover. Qt's item views also already treat the standard copy key as copying the current cell, and I do not want to change what that key does. The header stays as it is, so the two buttons are locals of the constructor, owned by the page through their parent. No other member function needs them.

Copy takes the cell texts rather than the numbers. `GridCtrl` puts headings in row 0 and column 0, so the loops run from 1 to 4 in both directions. The page's `numberFormat` is `%-15.3lf`, which pads short numbers with spaces on the right, so each text is trimmed. Working from the texts means the user gets exactly what the grid shows. It also avoids choosing a second number format, and it only looks at the cells, so the current cell is not disturbed.

Paste parses first and writes afterwards. `MatrixFromText` returns an optional array, and the grid is touched only when all sixteen words have been read. Filling cells while parsing would leave a half-replaced matrix when the ninth word turns out to be a heading, and nothing on the page could bring back the numbers that had been typed but not yet applied.

`QString::simplified` turns every run of white space into one space, so tabs, line breaks and repeated blanks all separate words in the same way. Sixteen numbers on one line are therefore as good as four lines of four. The order is the grid's order, row by row, which is also the order Copy writes. `CVesk3DView.h` describes the shared matrix as column by column for the view, so a user whose source has the translation in the last column has to transpose it, just as when typing it into the cells today.

Take the text `1 0 0 0`, `0 1 0 0`, `0 0 1 0`, `5 0 0 1` on four lines. Today the quickest route is Identity, then selecting the first cell of the last row, typing 5 and pressing Set. With Paste, the text splits into sixteen words, element 12 becomes 5, and `ShowMatrix` fills the grid in one click, with that cell reading 5.000. Copy then gives the same matrix back with three decimals, as `1.000`, `0.000` and so on, with tabs between the columns.

If the last word is missing, there are fifteen words, the count check fails and the grid keeps its numbers. The same happens with an empty clipboard, which yields a single empty word. A word such as `1,5` is refused because `toFloat` reads numbers with a decimal point whatever the user's locale is. I prefer that to treating commas as separators, since a list with decimal commas could then be misread as different numbers. `nan` and `inf` do convert in Qt, so `std::isfinite` is needed to keep them out of a matrix that is later multiplied into the scene.

A refused paste has to say something, or the button looks broken. `ShowStatusMessage` comes from a header that is already included, and with id 0 it shows the text it is given. That suits a sheet without a modal state of its own better than a message box the user must dismiss. I still have to check that it is harmless when no application host is installed, which is probably the case because the view functions in the same header are documented to work without one.

Paste must not reach the shared matrix by itself. The rule for Reset and Identity is that only the grid changes, and the shared matrix takes the numbers when Apply is pressed or the page is hidden. Going through `ShowMatrix` puts Paste under the same rule, so the user can look at the result first and press Reset to return to the shared matrix. The comment that states this rule has to name Paste as well.

There is a limit that comes with this route. The grid shows three decimals, so a pasted 0.12345 appears as 0.123, and that is the number a later Apply reads. Reset already shows the shared matrix through the same function, so the page stays consistent. Writing pasted words directly into the cells would keep more digits, but it would give the grid a second way of being filled with its own formatting.

A test can find the two buttons by their text among the page's children. It should put sixteen numbers on the clipboard, click Paste, and check the cells and that `SharedMatrix3D()` is unchanged until Apply. It should then click Copy and compare the clipboard with four tabbed lines. Fifteen numbers, seventeen numbers, a word among the numbers and `nan` should each leave the grid as it was.

@@ -3,14 +3,20 @@
  * two pages of one sheet. Reload carries values into the controls, from the view on one page and
  * from the shared matrix on the other; Apply and ApplyToView carry them back and have the view
  * update its projection. Hiding a page writes its values back too. The view is looked up anew for
- * each transfer, so the sheet also works with none open.
+ * each transfer, so the sheet also works with none open. The matrix page can also exchange its
+ * grid with the clipboard as plain text.
  */
 #include "vesk/views/ThreeDPropSheet.h"
 
+#include <cmath>
+#include <optional>
+
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
@@ -19,6 +25,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "vesk/model/document/CVeskDoc.h"
@@ -43,6 +50,38 @@
 }
 
 QString PlaneText(float value) { return QString::number(static_cast<double>(value)); }
+
+// The cells as they are shown, without the padding of the number format: a line for each row, with
+// tabs between the columns, as spreadsheets exchange tables. Row 0 and column 0 are the headings.
+QString MatrixText(const GridCtrl& grid) {
+  constexpr int side = 4;
+  QStringList lines;
+  for (int row = 1; row <= side; ++row) {
+    QStringList cells;
+    for (int column = 1; column <= side; ++column) {
+      const QTableWidgetItem* cell = grid.item(row, column);
+      cells << (cell ? cell->text().trimmed() : QString());
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Sixteen finite numbers, row by row, with any white space between them; nothing for a text that
+// holds fewer, more or anything else. Numbers have a decimal point whatever the user's locale.
+std::optional<std::array<float, 16>> MatrixFromText(const QString& text) {
+  const QStringList words = text.simplified().split(QLatin1Char(' '));
+  std::array<float, 16> matrix{};
+  if (words.size() != static_cast<int>(matrix.size())) return std::nullopt;
+  int next = 0;
+  for (float& element : matrix) {
+    bool isNumber = false;
+    element = words[next++].toFloat(&isNumber);
+    // "nan" and "inf" convert, but have no place in a transformation.
+    if (!isNumber || !std::isfinite(element)) return std::nullopt;
+  }
+  return matrix;
+}
 
 }  // namespace
 
@@ -220,12 +259,29 @@
   layout->addWidget(grid_);
   layout->addLayout(edit);
   layout->addLayout(buttons);
+  auto* copyButton = new QPushButton(tr("&Copy"), this);
+  copyButton->setToolTip(tr("Copy the 16 numbers of the grid to the clipboard"));
+  auto* pasteButton = new QPushButton(tr("Pas&te"), this);
+  pasteButton->setToolTip(tr("Fill the grid with the 16 numbers on the clipboard"));
+  auto* clipboardButtons = new QHBoxLayout;
+  clipboardButtons->addWidget(copyButton);
+  clipboardButtons->addWidget(pasteButton);
+  clipboardButtons->addStretch();
+  layout->addLayout(clipboardButtons);
 
   connect(grid_, &QTableWidget::currentCellChanged, this,
           [this] { CellTextToEdit(*grid_, *valueEdit_); });
   connect(setButton_, &QPushButton::clicked, this, [this] { EditTextToCell(*valueEdit_, *grid_); });
-  // Reset and Identity change only the grid; the shared matrix takes the numbers when Apply is
-  // pressed or the page is hidden.
+  connect(copyButton, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(MatrixText(*grid_)); });
+  // Paste, Reset and Identity change only the grid; the shared matrix takes the numbers when Apply
+  // is pressed or the page is hidden. A text that is no matrix leaves the grid as it is.
+  connect(pasteButton, &QPushButton::clicked, this, [this] {
+    if (const auto matrix = MatrixFromText(QGuiApplication::clipboard()->text()))
+      ShowMatrix(*matrix);
+    else
+      ShowStatusMessage(0, tr("The clipboard does not hold exactly 16 numbers").toStdString());
+  });
   connect(resetButton_, &QPushButton::clicked, this, [this] { ShowMatrix(SharedMatrix3D()); });
   connect(identityButton_, &QPushButton::clicked, this, [this] { ShowMatrix(identityMatrix); });
   connect(applyButton_, &QPushButton::clicked, this, [this] { ApplyToView(); });
